On the web page, `waitForInput` does not keep what the front end promises the core. When the deadline has already passed, it reads the key queue without ever giving the browser its thread back. A key pressed while the lesson was busy is therefore missed, and a lesson that keeps polling this way can never be interrupted. When the deadline is ahead, one sleep that ends early makes the wait return empty-handed too soon, for instance when the deadline is more than an hour away. Poll waits should collect keys already pressed, and other waits should last until a key arrives or the deadline comes.

The contract in `Device` has two parts that matter here. A wait lasts until the tick count reaches the deadline or input arrives, and a deadline at or before `now()` collects what is already there. `waitForInput` in the web front end falls short of both parts, for two different reasons that meet in the same condition.

The first reason is the browser's single thread. The page learns of a key through an event handler, and that handler runs only when the C++ side has suspended itself. At present the only suspension in `waitForInput` is `sleepUntilPageKey`, and it is skipped when `timeUntil` gives zero. So for a passed deadline the code goes straight to `takePageKey`, which can return only keys the page queued during some earlier suspension. A key pressed since then still sits in the browser's own event queue, where nothing here can see it.

Take a deadline of 1000 ticks when the clock stands at 1500, with an Escape pressed while the lesson was drawing. Today `wait` is zero, no sleep happens, `takePageKey` finds nothing and the result is an empty vector. If the core polls again with another passed deadline, the answer is empty again, and this goes on until some wait really sleeps. With the new code the passed deadline leads to one turn of the browser's event loop. The pending key event is normally dispatched in that turn, the page queues its code, and the same call returns the Escape.

The second reason is that one sleep is treated as the whole wait. `millisecondsCovering` is capped at an hour, so a single call cannot cover a longer wait. For a deadline two hours ahead, which is 180,000,000 ticks at 25,000 ticks a second, the present code sleeps 3,600,000 milliseconds and then returns no events with half the wait still to go. A smaller form of the same fault is possible with any deadline, because a browser may coarsen its clock or fire a timer slightly early, and the wake-up then comes before the tick count has reached the deadline. Callers may already loop over such early returns, but the contract does not ask them to.

For this second fault I put the sleep in a loop that checks both conditions again after every wake-up. It stops when `pageKeysWaiting` reports a key or when `timeUntil` says the deadline has come. In the two-hour example the first sleep ends after an hour, the queue is empty and the deadline is still ahead, so a second sleep covers what remains. The loop cannot spin, because `millisecondsCovering` rounds up and any time still left gives a sleep of at least one millisecond. If the deadline comes between the check and the computation of the sleep, the result is a sleep of zero milliseconds and then the end of the loop, which is harmless.

A wait without a deadline keeps its meaning. `timeUntil` gives nothing for `kNoDeadline`, so the deadline never counts as come, and `millisecondsCovering` gives -1, which the page takes as no timer at all. The loop then ends only when a key is waiting.

For the passed deadline I considered calling `sleepUntilPageKey(0)` and adding nothing else. Two things speak against it. The page's `nextKey` probably resolves at once when a key is already queued, in which case the browser may get no turn and a second pending key would be left behind. It also probably rests on `setTimeout`, which browsers stretch to a few milliseconds when such calls are nested and to about a second in a hidden tab. A lesson that polls often would slow down noticeably.

So I want a separate step, `letPageTakeKeys`, that posts a message to itself through a `MessageChannel` and resumes when it arrives. This is a real task in the event loop, so other events can run before it, and it avoids the timer clamping. The web platform does not strictly guarantee that a pending key event goes before the message, but browsers favour input in practice. The step suspends through `EM_ASYNC_JS`, the same mechanism as the existing sleep, and it is called from the same function, so the call path already supports it.

If keys are already queued and the deadline is still ahead, the wait returns them at once, as it does today, because the loop tests the queue before it sleeps. If the deadline has passed, the turn is given even when the queue is not empty, so that one poll gathers everything pressed up to then. The loop that turns codes into `InputEvent` values stays as it is, and so does the order of the events.

Two comments need care. The header comment of the file says each call is a step of the page's script, which is not true of the new one. The comment on the two exported functions says the page calls them while the lesson sleeps, and now that can also happen during the short turn. Neither function waits, so running them there is as safe as during a sleep. I also include `tick_clock.h` directly, because the new helpers name `TickClock` themselves.

A test needs a browser or a stand-in for `Module.page`. It should dispatch a key while the C++ side is busy, call `waitForInput` with a passed deadline and expect that key in the result. A second case should let `nextKey` resolve early with no key queued and check that `waitForInput` calls it again instead of returning. A third should resolve `nextKey(-1)` without a key and check that the wait goes on until one is queued.

@@ -1,6 +1,7 @@
 // The browser front end's side in C++: frames to the canvas, the page's queue of keys to input events,
 // the bell's samples to Web Audio. Each call below is one step of the page's script (page.js), which
-// shows what it is given and queues the keys it is given; nothing here decides anything about the lesson.
+// shows what it is given and queues the keys it is given; only letPageTakeKeys asks nothing of it and just
+// lends the browser its thread. Nothing here decides anything about the lesson.
 #include "frontends/web/web_device.h"
 
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include "frontends/shared/bell_tone.h"
 #include "frontends/shared/picture_geometry.h"
 #include "frontends/shared/screen_picture.h"
+#include "frontends/shared/tick_clock.h"
 #include "frontends/web/web_keys.h"
 
 // clang-format off
@@ -25,6 +27,15 @@
 EM_JS(int, takePageKey, (), { return Module.page.takeKey(); });
 // Resolves at the next key, or after `milliseconds` (never when it is negative).
 EM_ASYNC_JS(void, sleepUntilPageKey, (int milliseconds), { await Module.page.nextKey(milliseconds); });
+// One turn of the browser's event loop, in which the keys already pressed reach the page's queue. A message
+// rather than a timer: browsers stretch short timers, and in a hidden tab to a whole second.
+EM_ASYNC_JS(void, letPageTakeKeys, (), {
+  await new Promise((resolve) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(0);
+  });
+});
 EM_JS(int, pageSoundRate, (), { return Module.page.soundRate(); });
 EM_JS(void, playPageSound, (const std::int16_t* samples, int count), {
   Module.page.playSound(HEAP16.subarray(samples >> 1, (samples >> 1) + count));
@@ -33,7 +44,7 @@
 EM_JS(void, showPageCapsLockNotice, (int shown), { Module.page.showCapsLockNotice(shown !== 0); });
 // clang-format on
 
-// The page calls these two while the lesson sleeps; neither waits.
+// The page calls these two while the lesson sleeps or lends the browser its thread for a turn; neither waits.
 extern "C" EMSCRIPTEN_KEEPALIVE int manyfoldPageKey(const char* key, int modifiers) {
   return manyfold::pageKeyCode(manyfold::meaningOfPageKey(key, modifiers));
 }
@@ -45,6 +56,24 @@
 }
 
 namespace manyfold {
+
+namespace {
+
+// Never true of kNoDeadline.
+bool hasCome(const TickClock& clock, Ticks deadline) {
+  const auto left = clock.timeUntil(deadline);
+  return left && left->count() <= 0;
+}
+
+// Sleeps until a key waits in the page's queue or the deadline comes. A single sleep may end before either:
+// it lasts an hour at most, and a browser's timer may run a little ahead of the clock.
+void sleepUntilKeyOrDeadline(const TickClock& clock, Ticks deadline) {
+  while (pageKeysWaiting() == 0 && !hasCome(clock, deadline)) {
+    sleepUntilPageKey(millisecondsCovering(clock.timeUntil(deadline)));
+  }
+}
+
+}  // namespace
 
 // Only the rows of pixels that changed since the last frame are converted and drawn again. While a line is
 // typed, the underline stands steady in the cell where the next letter goes.
@@ -64,10 +93,15 @@
   showPageScreen(rgba.data(), static_cast<int>(rgba.size()), firstRow, rowCount, text.c_str());
 }
 
+// The page hears of a key only while the browser has its thread. So a deadline that has come still lends it
+// the thread for one turn; otherwise keys pressed while the lesson was busy would not be collected.
 std::vector<InputEvent> WebDevice::waitForInput(Ticks deadline) {
   updateLeaveQuestion();
-  const auto wait = clock_.timeUntil(deadline);
-  if ((!wait || wait->count() > 0) && pageKeysWaiting() == 0) sleepUntilPageKey(millisecondsCovering(wait));
+  if (hasCome(clock_, deadline)) {
+    letPageTakeKeys();
+  } else {
+    sleepUntilKeyOrDeadline(clock_, deadline);
+  }
   std::vector<InputEvent> events;
   for (int code = takePageKey(); code > 0; code = takePageKey()) events.push_back(inputOfPageKeyCode(code));
   return events;
